The adjustment variant of the goods editor adds NPP to the item's key columns. When one key column of an item is null, the search for described groups without a characteristics row finds none, and deleting a row's details removes neither its serial numbers nor its document links. Both conditions compare the column with a null value, which SQL never treats as true. Please make these two operations match a null key column as null, so that such an item behaves like any other. An item whose whole key is null should still match nothing, and complete keys should work as they do today.

Two operations build the item's key condition themselves, where the readers accept a ready condition from their caller. G312GroupsWithoutRows writes one equality per key column into its join and one into its WHERE part. G312DeleteRowDetails collects "%1 = :%2" terms into `where`, and the serial number delete and the link delete both work from that list. In both functions the only form a key column can take is an equality, either with a bound value or, in the join, with the other table's column.

That form fails once a bound value is null. In SQL, a comparison with NULL is neither true nor false, so the row is dropped even when its column is also NULL. The join has the same trouble, because it compares a column of `info` with a column of `rows`, and two NULLs are not equal there either. No error is raised, so the statement simply finds nothing.

A null in the key is possible because TG312Values carries QVariant values, and a field's AsVariant answers a null variant for a null value. The adjustment variant adds NPP to the key, so that column is the likely candidate. The insert functions probably bind such a value as it stands and store NULL, in which case the item can be written but not found again by these two operations.

Take the columns ND, G32 and NPP with the values "A1", 2 and null. At present the delete condition is "%1 = :ND AND %2 = :G32 AND %3 = :NPP", and :NPP is bound to null. It matches no row, so serial numbers and links of that item survive although the caller asked for their removal. With the new lines the condition is "%1 = :ND AND %2 = :G32 AND %3 IS NULL", and only ND and G32 are bound from the key.

The search for missing groups changes in the same way for these values. Its WHERE part gets IS NULL on the NPP column of `info` in place of the equality with :NPP. The join term for NPP no longer compares the two tables but asks that the column of `rows` is null. That is enough, because WHERE already restricts the `info` side to nulls, so both sides agree whenever the term holds.

The join term needs this care because the statement is a LEFT JOIN that looks for descriptions without a partner. If I changed only WHERE, the descriptions of the item would be found, but the old equality would never pair them with their characteristics rows. Every described group would then look as if it lacked a row, and the caller would probably insert rows that already exist. Both halves therefore have to change together.

I considered one fixed text that covers both cases, such as an equality OR a pair of null tests on the column and the mark. It repeats the same mark, and some engines cannot tell the type of a mark that is only tested for null. A null-safe comparison operator would be shorter, but its spelling differs between SQL dialects, and these statements go through whatever driver the table has. IS NULL is standard everywhere, so I choose the text from the value instead.

Once a column is written with IS NULL, its mark is gone from the statement, so its value should not be passed either. Some drivers may reject a parameter that the text does not mention. The link delete already respects this, since it starts its values afresh because it has no G32G or UNIQ mark. I therefore filter the key values once and start both the serial values and the link values from the filtered list, and the missing groups query opens with a filtered list too.

A key in which every column is null needs a separate decision. Such a key identifies no item, and turning all its terms into IS NULL would make the delete reach any row with the same group and UNIQ, or the same record identity, that happens to have an empty key. G312NullColumns therefore returns an empty list when all key columns are null. The conditions then keep their equalities and match nothing, as they do now. A key with a single column falls under the same rule.

A column for which the caller supplies no value at all is a different case from a null value. I do not treat it as null, because that would turn a caller's mistake into a broader condition on a delete. Such a column keeps its mark, and whatever the database layer does with an unbound mark today still happens. The search for the value ignores letter case, since TParams looks up its parameters that way too.

An empty text is not a null either. The test is QVariant's isNull, so a key value holding an ordinary empty string keeps its equality and its bound value. That matters for engines that distinguish an empty string from NULL.

For complete keys the SQL text must stay identical, and it does. G312KeyTest joins the name, " = :" and the column, which gives the same "%1 = :ND" as the former template. In the missing groups query the qualified names are now built first and then compared, and the result is again table, dot, column on each side of the equals sign. The filtered values equal the given ones, in their order, when no column is null.

The three helpers belong in the unnamed namespace beside G312SliceLength, because nothing outside needs them and the callers' signatures do not move. G312NullColumns makes the decision, G312KeyTest writes one term, and G312MarkedValues picks the values that still have a mark. Keeping the decision in one place means that the text and the bound values cannot disagree. The readers remain outside this work, since their key condition comes from the caller, and how callers should phrase a null there still has to be checked.

A test should store an item with NPP null, with groups 1 and 2 described and a characteristics row only for group 1, and expect the missing groups to be exactly 2. That result fails if either the WHERE term or the join term is wrong. A second test should delete the details of a row of that item and expect its serial numbers and links to go while those of a neighbour with NPP 1 stay. A third should pass a key of nulls only and expect no row to disappear, and a complete key should be run through both operations to confirm today's results.

@@ -16,6 +16,48 @@
 
 // Groups are stored in slices of this many characters.
 constexpr int G312SliceLength = 250;
+
+// The item's key columns whose value is null. "= :NAME" is never true for them, so their conditions
+// have to say IS NULL. A key of nulls alone names no item: it gives an empty list, keeps its
+// equalities and so matches nothing. A column without any value is not counted as null.
+QStringList G312NullColumns(const QStringList &itemColumns, const TG312Values &itemValues)
+{
+    QStringList nulls;
+    for (const QString &c : itemColumns) {
+        for (const auto &[name, value] : itemValues) {
+            // parameters are found with letter case ignored, so the values are too
+            if (name.compare(c, Qt::CaseInsensitive) != 0)
+                continue;
+            if (value.isNull())
+                nulls << c;
+            break;
+        }
+    }
+    if (nulls.size() == itemColumns.size())
+        nulls.clear();
+    return nulls;
+}
+
+// The condition on one key column: `name` is how the statement spells it (a place or a quoted
+// name), `column` is what its mark is called after.
+QString G312KeyTest(const QString &name, const QString &column, const QStringList &nullColumns)
+{
+    if (nullColumns.contains(column))
+        return name + QStringLiteral(" IS NULL");
+    return name + QStringLiteral(" = :") + column;
+}
+
+// The values that still have a mark in a statement made with G312KeyTest: a column tested with IS
+// NULL has none, and a value without a mark is not passed on.
+TG312Values G312MarkedValues(const TG312Values &itemValues, const QStringList &nullColumns)
+{
+    TG312Values values;
+    for (const auto &item : itemValues) {
+        if (!nullColumns.contains(item.first, Qt::CaseInsensitive))
+            values.append(item);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -182,10 +224,18 @@
     const QString rowsName = dmsql::Table(rows);
     const auto ic = [info](const QString &c) { return dmsql::Column(info, c); };
     const auto rc = [rows](const QString &c) { return dmsql::Column(rows, c); };
+    const QStringList nulls = G312NullColumns(itemColumns, itemValues);
     QStringList join, where;
     for (const QString &c : itemColumns) {
-        join << QStringLiteral("%1.%2 = %3.%4").arg(infoName, ic(c), rowsName, rc(c));
-        where << QStringLiteral("%1.%2 = :%3").arg(infoName, ic(c), c);
+        const QString infoColumn = QStringLiteral("%1.%2").arg(infoName, ic(c));
+        const QString rowsColumn = QStringLiteral("%1.%2").arg(rowsName, rc(c));
+        // Two nulls are not equal in a join either. WHERE holds the description's side to null, so
+        // here it is enough to ask the same of the characteristics' side.
+        if (nulls.contains(c))
+            join << QStringLiteral("%1 IS NULL").arg(rowsColumn);
+        else
+            join << QStringLiteral("%1 = %2").arg(infoColumn, rowsColumn);
+        where << G312KeyTest(infoColumn, c, nulls);
     }
     join << QStringLiteral("%1.%2 = %3.%4")
                 .arg(infoName, ic(QStringLiteral("G32G")), rowsName, rc(QStringLiteral("G32G")));
@@ -197,7 +247,7 @@
     const QString sql = QStringLiteral("SELECT DISTINCT %1.%2 FROM %1 LEFT JOIN %3 ON %4 WHERE %5")
                             .arg(infoName, ic(QStringLiteral("G32G")), rowsName,
                                  join.join(QLatin1String(" AND ")), where.join(QLatin1String(" AND ")));
-    const std::unique_ptr<TcdsQuery> q = dmsql::Open(info, sql, itemValues);
+    const std::unique_ptr<TcdsQuery> q = dmsql::Open(info, sql, G312MarkedValues(itemValues, nulls));
     QList<int> groups;
     for (q->First(); !q->Eof(); q->Next())
         groups.append(q->Fields(0)->AsInteger());
@@ -235,16 +285,19 @@
                           const TG312Values &itemValues, int g32g, int uniq, const QString &recordId)
 {
     const int n = int(itemColumns.size());
+    // A null key column is matched as null, and its value is left out of both statements.
+    const QStringList nulls = G312NullColumns(itemColumns, itemValues);
+    const TG312Values keyValues = G312MarkedValues(itemValues, nulls);
     QStringList where;
     for (int i = 0; i < n; ++i)
-        where << QStringLiteral("%1 = :%2").arg(G312Place(i + 1), itemColumns[i]);
+        where << G312KeyTest(G312Place(i + 1), itemColumns[i], nulls);
     // Still holds place marks, not names. Both column lists below start with the item's columns,
     // so the same condition serves both tables, each quoting its own names.
     const QString item = where.join(QLatin1String(" AND "));
     dmsql::TWriteTransactions writes;
     writes.Touch(serials);
     writes.Touch(links);
-    TG312Values values = itemValues;
+    TG312Values values = keyValues;
     values.append({QStringLiteral("G32G"), g32g});
     values.append({QStringLiteral("UNIQ"), uniq});
     dmsql::Exec(
@@ -255,9 +308,9 @@
                 itemColumns + QStringList{QStringLiteral("G32G"), QStringLiteral("UNIQ")}),
         values);
     // A row without an identity has no links to look up, so the second delete is skipped. Its
-    // values start again from itemValues because this statement has no G32G or UNIQ mark.
+    // values start again from keyValues because this statement has no G32G or UNIQ mark.
     if (!recordId.isEmpty()) {
-        TG312Values linkValues = itemValues;
+        TG312Values linkValues = keyValues;
         linkValues.append({QStringLiteral("REC"), recordId});
         dmsql::Exec(links,
                     G312Sql(links,
